The clock search tests let some wrong results through and can crash where they should fail. When a search reports no completed depth, the time and stop tests read the last element of an empty list. The answer is compared with the last reported depth by depth number and step only, so a wrong score, node count or time passes. With a move time of zero, a second depth ending at one millisecond is accepted. Failures should be ordinary test failures that name the position or move time involved, and these results should be caught. No existing check may be weakened.

The helper `depths` collects each `Iteration` that the search hands over and then checks the returned `best` against the end of that list. It opens with `EXPECT_FALSE(found.empty())`, which records a failure and carries on. The next statement calls `found.back()`, and on an empty vector that is undefined behaviour. So the one case that the first check exists for probably ends in a crash or in garbage values instead of a readable failure.

The same mistake sits in two callers. The move time test takes `.back()` straight off the returned vector, and the stop test reads `found.back().depth`. Repairing the helper alone would only move the crash a few lines further on, so both callers need a guard of their own. In a `TEST` body that guard can be `ASSERT_FALSE`, which leaves the test. The helper returns a vector, so a fatal gtest assertion cannot be used there.

The second problem is what the helper compares. Its comment says that the answer must be the last depth handed over, but only `depth` and the step are looked at. `Iteration` also carries `score`, `nodes` and `time`, and those may differ without any complaint. This matters most after an abandoned depth: if a search stopped during depth 5 counted the nodes of that unfinished depth into its answer, the answer would still say depth 4 with the right step, and the helper would accept it.

`CClockSearch::search` promises to return the deepest depth completed, and it promises to hand each completed depth to the callback. Comparing all the fields therefore asks for nothing beyond that contract. The time belongs in the comparison too, because an `Iteration` holds the time since the search began at which its depth was completed, and the last report and the answer describe the same depth.

The helper also says nothing about the list as a whole. If depth 3 were never reported but depth 4 were, a test that looks only at the last entry would not notice. The contract is depth 1, 2, and so on, so I walk the list with a default `Iteration` called `last`, whose `depth` is 0, and expect each entry to be one deeper than the one before. On the same walk, `nodes` and `time` must not fall, since both are running totals.

That walk also solves the empty case without a special branch. After the loop, `last` is either the final entry or the untouched default, and `best` is compared with `last` instead of with `found.back()`. With no entries, the loop does nothing, the emptiness check reports the failure, and every later comparison reads a valid object. I considered returning a vector with a dummy element instead, but then the callers would go on to judge a depth that nobody searched.

The step comparison packs two squares into one number, `from * 32 + to`. A mismatch is then reported as two numbers that have to be divided by hand: the step from 28 to 7 appears as 903. The packing is also not unique once the default value -1 is involved, because from 0 to -1 and from -1 to 31 both give -1. Comparing `from` and `to` separately removes both drawbacks.

The same five fields are needed in the fixed-depth test, which already checks depth, step, score and nodes against `findBestMove`. I put them into one small function, `expectSameSearch`, and use it in both places. It leaves the time out, because `SearchStats` has no time to compare with, and `depths` checks the time on a line of its own. In the fixed-depth test the separate counters become one `expected` iteration, whose `nodes` accumulates exactly as the local total does now.

The move time test has a gap in its bound. The allowance `std::max(time, 1)` exists because depth 1 always runs to its end, but it is applied to whichever depth happens to be the last. The allowance should depend on the depth: depth 1 may take the larger of the move time and one millisecond, and a deeper one may take the move time and no more. I apply this to every reported depth, so the last one is still covered.

Take a move time of 0 and a search that reports depth 1 and then depth 2, both at 1 ms. Under the present lines `best` is depth 2, `EXPECT_GT(2, 0)` passes and `EXPECT_LE(1, 1)` passes, so an overrun goes through. Under the new lines, depth 1 has the limit 1 and passes, while depth 2 has the limit 0, so 1 against 0 fails. For move times of 5, 50 and 500 the maximum is the move time itself, and the limit on the last depth is what it is now.

The stop test has a similar blind spot. It checks the depth at which the search ended but not why it ended, so a search that gave up by itself after depth 4 would satisfy the row that asks for a stop after depth 4. I also expect `stop` to be set exactly when `row.stopAfter` is 0 or more. For the row with -1 no depth ever equals `stopAfter`, so `stopAt` stays at -1 and the flag should remain false.

The messages need attention as well. The fixed-depth test streams `position << depth` with nothing between them, so a position that ends in `w` at depth 3 is printed with `w3` at its end. The stop test prints only `stopAfter`, and the checks inside `depths` print no context at all. `SCOPED_TRACE` in the callers fits better than more streamed operands, because it also covers failures raised inside `depths` and `expectSameSearch`. The traces give the position or the move time, and the depth where there is one.

I considered comparing whole iterations through an equality operator. `Iteration` belongs to the search's header, though, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` checks name the field and show both values. The bound keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No check is dropped: the old comparisons are either still there or follow from stricter ones. What still has to be confirmed by a run is that the search returns the same time that it last reported, since I take that from its contract. If this fails, the search does not keep its own description, and the test is right to say so. The tests do the same searches as before, so their running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,8 +25,20 @@
     return [now] { return *now += milliseconds(1); };
 }
 
-// Every depth searched from seed 7, each also handed to also; the answer
-// must be the last.
+// Fails for each of depth, score, nodes and step in which the two differ. The
+// time is left to the caller, as findBestMove gives none to compare with.
+void expectSameSearch(const Iteration &actual, const Iteration &expected)
+{
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+}
+
+// Every depth searched from seed 7, each also handed to also. They must be
+// depth 1, 2, ... with none left out, and the answer must be the last of them
+// in every field. Empty, with a failure, if no depth was handed over.
 std::vector<Iteration> depths(const CClockSearch::Clock &now, const char *position,
                               const Level &level, const std::atomic<bool> &stop,
                               const std::function<void(const Iteration &)> &also = {})
@@ -38,8 +51,15 @@
                                                             also(iteration);
                                                     });
     EXPECT_FALSE(found.empty());
-    EXPECT_EQ(best.depth, found.back().depth);
-    EXPECT_EQ(best.from * 32 + best.to, found.back().from * 32 + found.back().to);
+    Iteration last;
+    for (const Iteration &iteration : found) {
+        EXPECT_EQ(iteration.depth, last.depth + 1);
+        EXPECT_GE(iteration.nodes, last.nodes);
+        EXPECT_GE(iteration.time.count(), last.time.count());
+        last = iteration;
+    }
+    expectSameSearch(best, last);
+    EXPECT_EQ(best.time.count(), last.time.count());
     return found;
 }
 
@@ -69,11 +89,17 @@
     const std::atomic<bool> stop { false };
     int lastDepth = 0;
     for (const int time : { 0, 5, 50, 500 }) {
-        const Iteration best
-            = depths(tickingClock(), MiddleGame, { 64, milliseconds(time), {}, {} }, stop).back();
-        EXPECT_GT(best.depth, lastDepth) << time;
-        EXPECT_LE(best.time.count(), std::max(time, 1)) << time;
-        lastDepth = best.depth;
+        SCOPED_TRACE(::testing::Message() << "move time " << time);
+        const auto found
+            = depths(tickingClock(), MiddleGame, { 64, milliseconds(time), {}, {} }, stop);
+        ASSERT_FALSE(found.empty());
+        for (const Iteration &iteration : found) {
+            // Depth 1 runs to its end even when there is no time for it.
+            const int limit = iteration.depth == 1 ? std::max(time, 1) : time;
+            EXPECT_LE(iteration.time.count(), limit) << "depth " << iteration.depth;
+        }
+        EXPECT_GT(found.back().depth, lastDepth);
+        lastDepth = found.back().depth;
     }
 }
 
@@ -84,20 +110,19 @@
     for (const char *position :
          { "bbbbbbbbbbbb........wwwwwwwwwwww w", MiddleGame, "bbb.bbb.w.bb....w...w...wwwww..w b",
            "....W..WW...BB...W.BB...W.....B. w" }) {
-        long long nodes = 0;
-        int depth = 0;
+        SCOPED_TRACE(position);
+        Iteration expected;
         for (const Iteration &iteration :
              depths(tickingClock(), position, { 6, {}, {}, {} }, stop)) {
             SearchStats stats;
-            int from, to;
-            findBestMove(positionFromText(position), ++depth, 7, from, to, &stats);
-            nodes += stats.nodes;
-            EXPECT_EQ(iteration.depth, depth) << position;
-            EXPECT_EQ(iteration.from * 32 + iteration.to, from * 32 + to) << position << depth;
-            EXPECT_EQ(iteration.score, stats.score) << position << depth;
-            EXPECT_EQ(iteration.nodes, nodes) << position << depth;
+            findBestMove(positionFromText(position), ++expected.depth, 7, expected.from,
+                         expected.to, &stats);
+            expected.score = stats.score;
+            expected.nodes += stats.nodes;
+            SCOPED_TRACE(::testing::Message() << "depth " << expected.depth);
+            expectSameSearch(iteration, expected);
         }
-        EXPECT_EQ(depth, 6) << position;
+        EXPECT_EQ(expected.depth, 6);
     }
 }
 
@@ -120,6 +145,8 @@
         { "B.........b.................W... w", -1, 1 },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.position << ", stop after depth " << row.stopAfter);
         std::atomic<bool> stop { row.stopAfter == 0 };
         int reads = 0;
         int stopAt = -1;
@@ -132,6 +159,10 @@
                   if (iteration.depth == row.stopAfter)
                       stopAt = reads + 1;
               });
-        EXPECT_EQ(found.back().depth, row.depth) << row.stopAfter;
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().depth, row.depth);
+        // The search ended because of stop where the row asks for one, and
+        // by itself where it does not.
+        EXPECT_EQ(stop.load(), row.stopAfter >= 0);
     }
 }
